Workflow names come from the user's system, but the PDF menu treats them as ready-made menu text. "R&D Archive" shows as "RD Archive" with an underlined letter, a tab pushes the rest of the name into the shortcut column, and a workflow with a blank name appears as an empty line.

Entries and folders should show their names legibly. The recorded title and the default-action match should keep using the name as supplied. A blank name should fall back to the file name in the workflow's address, also as the title, so a blank stored default no longer matches. Entries with neither should be left out.

The display name of a workflow goes straight from the entry map into the QAction constructor, and for a folder into the QMenu constructor as well. Both treat their text as menu markup: a single ampersand marks the next character as a mnemonic, and a doubled one stands for a literal ampersand. QMenu also draws whatever follows a tab in the column meant for shortcuts. These names belong to files and folders that users create, so such characters are ordinary input here.

Take an entry whose name is "R&D Archive". Today the item's text is exactly that string, so the menu draws "RD Archive" with the D as a mnemonic. With the new code the item's text is "R&&D Archive" and the menu draws "R&D Archive". The name without the doubling still has to be recorded when the entry is chosen, because that title is the workflow's identity and not its markup.

That requirement decides the design. doPDFAction() passes sender->text() on as the title, and defaultWorkflowExists() compares a->text() with the stored title. If I only escaped the text, the recorded title would become "R&&D Archive", and a stored default called "R&D Archive" would stop matching its own entry. Display text and title therefore have to be separated in both places.

One way is to undo the escaping when the title is read, turning each double ampersand back into one. That works for ampersands, but not for a tab or line break that has been replaced by a space, since nothing in the text says what stood there. I prefer to keep the supplied name on the item itself as a dynamic property. The item's data is already taken by the workflow address that doPDFAction() reads, so a property is the natural free slot, and the class declaration stays as it is.

A small helper then answers the title of any action: the property when it is set, otherwise the text. The fallback matters, because defaultWorkflowExists() goes through every top-level action that is not a separator, and that includes fixed entries such as "Save as PDF...", which carry no such property. They keep comparing by their text as they do now. The same holds for a QAction that a caller builds by hand and gives to doPDFAction(): without the property its own text is still what gets recorded.

Blank names are the second half of the problem. A missing display name turns into an empty string, and the present lines add an item with no text, which the user sees as an empty row. QAction::text() for such an item is a null string, so postProcessPDFAction() gets a title that it probably treats as nothing to record, after the destination has already been set. The entry is then not just unlabelled but probably does nothing when chosen.

The only entries that reach this point have an address key, so the address is the obvious source for a substitute. With no display name and the address file:///opt/flows/archive.sh, the present code gives an item with empty text, while the new code gives one that reads "archive.sh" and records "archive.sh". I strip a trailing slash first, because QUrl::fileName() returns an empty string for file:///opt/flows/Scans/ otherwise. A name made only of white space counts as blank, since it looks just as empty in the menu.

If the address yields no file name either, for example when it is invalid, nothing is left to show or to record. I skip such an entry, in the same way as the line above it already skips one without an address, and a folder in this state goes together with its children. An entry that does have a name is still added even when its address is odd, because judging addresses is a separate question that I do not want to settle here.

There is one consequence for the stored default. A preference whose title is missing or blank can currently equal the text of a blank item, so defaultWorkflowExists() answers true by accident. Once every workflow item has a real title, that match disappears and the answer is false, which I think is right for a preference that names no workflow. The comment above that function says the comparison is with the text shown in the menu; that becomes untrue for workflows, so it has to say title instead.

The tests should call addWorkflowItems() with "R&D Archive" and check three things: the text is "R&&D Archive", the dismissal title after doPDFAction() is "R&D Archive", and a folder's submenu title is escaped like its item. A name with a tab should show a space and still record the tab. A nameless entry should take its file name, with and without a trailing slash, and one with neither name nor file name should add no action. If the workflow list can be supplied in a test, a stored default of "R&D Archive" should also be found among the top-level entries.

@@ -41,6 +41,39 @@
 const QString kDialogDismissedByKey = QStringLiteral("com.zelto.print.DialogDismissedBy");
 // The title recorded when the button saves without a menu item: an ellipsis, not three stops.
 const QString kSaveAsPDFActionTitle = QStringLiteral("Save as PDF\u2026");
+
+// Dynamic property of a workflow's menu item: the workflow's name, free of menu markup. The item's
+// text cannot serve for this, since menuTextForName() changes it.
+const char *const kWorkflowNameProperty = "JWWorkflowName";
+
+// The name of a workflow or workflow folder. One without a usable display name goes by the file
+// name in its address; the result is empty when there is none either.
+QString workflowName(const QVariantMap &entry)
+{
+    const QString name = entry.value(kJWWorkflowDisplayNameKey).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A folder's address may end in a slash, and fileName() would then be empty.
+    return entry.value(kJWWorkflowItemURLKey).toUrl().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// A menu takes a single '&' for a mnemonic and a tab for the start of the shortcut column, so a
+// name is not shown as it stands unless these are replaced.
+QString menuTextForName(QString name)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title that stands for a menu item in the print info and in the default-action preference:
+// a workflow's name, or the text of any other item.
+QString titleOfItem(const QAction *item)
+{
+    const QVariant name = item->property(kWorkflowNameProperty);
+    return name.isValid() ? name.toString() : item->text();
+}
 } // namespace
 
 JWPDFServicesController::JWPDFServicesController(QObject *parent) : HXViewController(parent) {}
@@ -195,8 +228,12 @@
         const QVariantMap entry = v.toMap();
         if (!entry.contains(kJWWorkflowItemURLKey))
             continue; // with its children
-        const QString name = entry.value(kJWWorkflowDisplayNameKey).toString();
-        auto *item = new QAction(name, menu);
+        const QString name = workflowName(entry);
+        if (name.isEmpty())
+            continue; // nothing to show or to record; a folder goes with its children
+        const QString text = menuTextForName(name);
+        auto *item = new QAction(text, menu);
+        item->setProperty(kWorkflowNameProperty, name);
         item->setShortcut(QKeySequence());
         menu->addAction(item);
         // Tested before the folder case, so when the services are off a folder appears as a plain
@@ -204,7 +241,7 @@
         if (m_disablePDFServices || m_isPDFProtected) {
             item->setEnabled(false);
         } else if (entry.contains(kJWWorkflowItemsKey)) {
-            auto *sub = new QMenu(name, menu);
+            auto *sub = new QMenu(text, menu);
             addWorkflowItems(entry.value(kJWWorkflowItemsKey).toList(), sub);
             item->setMenu(sub);
         } else {
@@ -249,10 +286,12 @@
     if (!m_printInfo || !sender)
         return;
     m_printInfo->setDestinationInfo(kJWDestinationProcessPDF, kJWDestinationFormatPDF, sender->data().toUrl());
-    postProcessPDFAction(sender->text());
-}
-
-// The stored title is compared exactly with the text shown in the menu. If the preference names
+    // The name and not the text, which may be escaped for the menu.
+    postProcessPDFAction(titleOfItem(sender));
+}
+
+// The stored title is compared exactly with the title of each entry, which for a workflow is its
+// name and not the text made from it for the menu. If the preference names
 // "Archive" and no top-level entry reads "Archive" any more, the answer is false and the button
 // saves as PDF.
 bool JWPDFServicesController::defaultWorkflowExists() const
@@ -263,7 +302,7 @@
     // Only the top level counts: an entry inside a workflow folder is never the default.
     const QString title = pref.value(kJWDefaultWorkflowTitleKey).toString();
     for (QAction *a : m_menu->actions())
-        if (!a->isSeparator() && a->text() == title)
+        if (!a->isSeparator() && titleOfItem(a) == title)
             return true;
     return false;
 }
